The tests that take pictures inside a frame each wire up the application's hooks by hand and unhook them in their last lines. A failed assertion before those lines leaves the application holding a reference to a script that no longer exists. The setup should be shared and always undone when the test body ends, with every current check kept. The tests also say too little about which pictures share a frame: please cover two shots in a row, a shot before a window shot and the reverse, and another step standing between two pictures of the same kind.

Two tests here play pictures in the frame, and each builds its own copy of the same machinery. Both call `SetShotsInFrame(true)`, install a capture pass hook that calls `PlayInFrame`, and set `m_host.onShot` to count render strokes at the moment of the picture. The window-shot test adds a frame-drawn hook, an `onWindowShot` callback, a `drawing` flag and a local `frame` lambda. Any third test of this behaviour would need another copy.

The copies are also fragile at the end. In the stroke test, `m_app.SetCapturePassHook(nullptr)` is the last statement, and an `ASSERT_GE` on the number of lines stands a few lines above it. A fatal gtest assertion returns from the test body, so a short list of lines would skip the unhooking. The hook captures the local `script` by reference, and the application outlives that script, as the window-shot test's own comment says.

The host callbacks have the same flaw in a quieter form. They capture locals such as `drawnStrokes`, `drawing` and `windowShots`, yet nothing resets them on any path, although `m_host` belongs to the fixture. Whether anything draws again after the body returns depends on the base fixture's teardown, which I would still have to check. I prefer not to rely on the answer.

The natural cure is an object whose destructor undoes what its constructor installed. I make it a nested class of the fixture, `InFramePlayer`, which takes the fixture and an already parsed script. Its destructor clears both application hooks and both host callbacks, so an early return from an assertion cleans up in the same way as a normal end.

I considered clearing the hooks in the fixture's `TearDown` instead. That runs after the test body has returned, so the local script would already be gone while the hooks were still installed. It would also do its work for every test of the fixture, including those that never touch a hook. A scoped object keeps the lifetime where the script lives: the player is declared after the script and is therefore destroyed before it.

Making it nested has a practical reason as well. It reaches `m_app` and `m_host` through a reference to the fixture, so it does not have to name the type of `m_app`, and it has the access rights of a fixture member. The script stays a local of each test, which leaves the `ASSERT_TRUE(ParseText(...))` lines fatal as they are now. It also keeps the present order, in which the script is parsed first and `SetShotsInFrame(true)` follows.

The player records each picture as a pair, just as the window-shot test does: whether `DrawAll` was running, and how many render strokes were left. The stroke test only recorded the count, so its expectation `std::vector<size_t>{1}` becomes `{{true, 1u}}`. That is a slightly sharper check, because it also says that the picture was taken inside `DrawAll`. It should hold, since the window-shot test already expects exactly that pair for a shot taken in the capture pass.

The stroke test now gets a frame-drawn hook too, which it did not have before. Its script holds no window shot, and `PlayAfterFrame` is documented to play only a due window-shot step and the window shots right after it. The last frame of the window-shot test is in the same situation, with both hooks installed and `print-strokes` as the next step. I therefore expect no change in what the stroke test prints.

`Draw` wraps `DrawAll` with the flag, and `Frame` runs the whole sequence: steps, update, drawing. The tests that look between those stages still write them out, calling `PlayBefore` and `Update` themselves and then `Draw`. The window-shot test needs this to see one render stroke before drawing and none at the moment of its window pictures. The two-node stroke it uses moves into `AddTwoNodeStroke`, because the new test needs the same stroke.

With the setup shared, the missing cases become cheap. At present the in-frame tests cover a single shot, and two window shots followed by a shot. Nothing covers two shots in a row, or a shot followed by a window shot. Nothing covers an ordinary step standing between two pictures either, and that is what decides whether the second picture belongs to the same frame.

Take the script `0 shot a.png`, `0 window-shot b.png`. `PlayBefore(0)` stops at the shot, the capture pass takes `a.png` while one stroke is still there to draw, and the next step is then the window shot. The end of the same `DrawAll` takes `b.png` with no strokes left. The table therefore expects both pictures in frame 0. No present check would notice if the window shot slipped to the next frame.

In the reverse order, `0 window-shot a.png`, `0 shot b.png`, the capture pass of frame 0 meets a window shot and takes nothing. The frame's end takes `a.png`, and `b.png` has to wait for the capture pass of frame 1. The row expects one picture in each of two frames. This agrees with the existing window-shot test, but here it stands directly beside its mirror case.

The rows with `print-strokes` between two pictures also need two frames. `PlayInFrame` and `PlayAfterFrame` play only pictures of their own kind, so they stop at the print step, and the `PlayBefore` of frame 1 plays it and then stops at the second picture. Each row ends with `Finished()`, because its last step is a picture. That also shows that no extra frame is needed.

The table compares the host's bracketed picture marks frame by frame, so the menu lines that a shot prints do not matter. It also requires every shot to be recorded with one stroke and every window shot with none, always inside `DrawAll`. The stroke is added once and every update should commit it anew, as the window-shot test already expects for its frame 1. A new player for each row means that each row also starts with freshly installed hooks and empty records.

@@ -327,6 +327,74 @@
         return m_host.lines;
     }
 
+    // One stroke of two nodes, which the next update commits for rendering.
+    void AddTwoNodeStroke()
+    {
+        DrawingManager::DrawingNode node;
+        node.command = DrawingManager::DrawingNode::AddPoint;
+        node.width = 0.1f;
+        DrawingManager::DrawingNode next = node;
+        next.position.x = 1.0f;
+        m_app.GetCore()->GetDrawingManager()->AddStroke({node, next});
+    }
+
+    // Plays a script with its pictures in the frame. The application's hooks and the host's
+    // callbacks refer to the player and the script, so the destructor takes them away, also where
+    // a failed assertion leaves the test early. Declare it after the script.
+    class InFramePlayer {
+    public:
+        // Per picture: taken while DrawAll ran, and the strokes left to draw at that moment.
+        using Taken = std::vector<std::pair<bool, size_t>>;
+
+        InFramePlayer(ScriptedInputPlayTest& test, ScriptedInput& script) : m_test(test), m_script(script)
+        {
+            const auto take = [this](Taken& taken) {
+                taken.emplace_back(m_drawing, m_test.m_app.GetCore()->GetDrawingManager()->GetRenderStrokeCount());
+            };
+            m_test.m_host.onShot = [this, take] { take(shots); };
+            m_test.m_host.onWindowShot = [this, take] { take(windowShots); };
+            // The three entry points share one list of steps: PlayBefore stops at a picture,
+            // PlayInFrame takes shots in the capture pass, and PlayAfterFrame takes window shots
+            // once the eyes are drawn.
+            m_script.SetShotsInFrame(true);
+            m_test.m_app.SetCapturePassHook([this] { m_script.PlayInFrame(m_test.m_app, m_test.m_host); });
+            m_test.m_app.SetFrameDrawnHook([this] { m_script.PlayAfterFrame(m_test.m_app, m_test.m_host); });
+        }
+        ~InFramePlayer()
+        {
+            m_test.m_app.SetCapturePassHook(nullptr);
+            m_test.m_app.SetFrameDrawnHook(nullptr);
+            m_test.m_host.onShot = nullptr;
+            m_test.m_host.onWindowShot = nullptr;
+        }
+        InFramePlayer(const InFramePlayer&) = delete;
+        InFramePlayer& operator=(const InFramePlayer&) = delete;
+
+        void Draw()
+        {
+            m_drawing = true;
+            m_test.m_app.DrawAll();
+            m_drawing = false;
+        }
+        // One whole frame in the order the hooks rely on: steps first, then the update that commits
+        // the strokes, then the drawing that runs both hooks. A test that checks between these
+        // stages calls them itself.
+        void Frame(int number)
+        {
+            m_script.PlayBefore(number, m_test.m_app, m_test.m_host);
+            m_test.m_app.Update(0.016f);
+            Draw();
+        }
+
+        Taken shots;
+        Taken windowShots;
+
+    private:
+        ScriptedInputPlayTest& m_test;
+        ScriptedInput& m_script;
+        bool m_drawing = false;
+    };
+
     RecordingHost m_host;
 };
 
@@ -517,19 +585,11 @@
     m_app.SetScreenViewportSize({64, 48, 64, 48});
     core.SetProject(std::make_unique<ShotStrokeProject>());
     DrawingManager& drawings = *core.GetDrawingManager();
-    std::vector<size_t> drawnStrokes;
-    // Counting inside the callback catches the strokes at the very moment of the picture; a count
-    // after DrawAll would come too late.
-    m_host.onShot = [&drawings, &drawnStrokes] { drawnStrokes.push_back(drawings.GetRenderStrokeCount()); };
-
     ScriptedInput script;
     // The wait asks for one stroke with two nodes. It prints the strokes itself when it is met,
     // apart from the print-strokes step at the end.
     ASSERT_TRUE(ParseText(script, "0 wait-strokes 1 2\n0 shot s.png\n0 print-strokes\n"));
-    script.SetShotsInFrame(true);
-    // The shot is taken from inside DrawAll through this hook. The hook refers to the local
-    // script, so it must be removed before the test returns.
-    m_app.SetCapturePassHook([this, &script] { script.PlayInFrame(m_app, m_host); });
+    InFramePlayer player(*this, script);
     script.PlayBefore(0, m_app, m_host);
     EXPECT_TRUE(m_host.lines.empty()) << "no stroke yet";
 
@@ -552,8 +612,8 @@
     // Update puts the stroke among those to render and DrawAll runs the capture pass, so the order
     // matters: the callback then counts one stroke.
     m_app.Update(0.016f);
-    m_app.DrawAll();
-    EXPECT_EQ(drawnStrokes, std::vector<size_t>{1});
+    player.Draw();
+    EXPECT_EQ(player.shots, (InFramePlayer::Taken{{true, 1u}}));
     EXPECT_EQ(drawings.GetRenderStrokeCount(), 0u) << "between frames there is nothing to draw";
     script.PlayBefore(1, m_app, m_host);
     EXPECT_TRUE(script.Finished());
@@ -562,7 +622,6 @@
     ASSERT_GE(m_host.lines.size(), 3u);
     EXPECT_EQ(m_host.lines[m_host.lines.size() - 2], "Shot (320x200) to s.png");
     EXPECT_EQ(m_host.lines.back(), "Strokes: 0:2");
-    m_app.SetCapturePassHook(nullptr);
 }
 
 // A window picture between two frames would be drawn by the host from
@@ -577,63 +636,75 @@
     m_app.SetScreenViewportSize({64, 48, 64, 48});
     core.SetProject(std::make_unique<ShotStrokeProject>());
     DrawingManager& drawings = *core.GetDrawingManager();
-    // True just while DrawAll runs, which tells a picture taken inside the frame from one taken
-    // between frames.
-    bool drawing = false;
-    // Per picture: taken while the frame was drawn, and the strokes left.
-    std::vector<std::pair<bool, size_t>> windowShots, shots;
-    m_host.onWindowShot = [&] { windowShots.emplace_back(drawing, drawings.GetRenderStrokeCount()); };
-    m_host.onShot = [&] { shots.emplace_back(drawing, drawings.GetRenderStrokeCount()); };
-
     ScriptedInput script;
     ASSERT_TRUE(ParseText(script, "0 window-shot w.png\n0 window-shot v.png\n0 shot s.png\n0 print-strokes\n"));
-    script.SetShotsInFrame(true);
-    m_app.SetCapturePassHook([this, &script] { script.PlayInFrame(m_app, m_host); });
-    // The three entry points share one list of steps: PlayBefore stops at a picture, PlayInFrame
-    // takes shots in the capture pass, and PlayAfterFrame takes window shots once the eyes are
-    // drawn.
-    m_app.SetFrameDrawnHook([this, &script] { script.PlayAfterFrame(m_app, m_host); });
-    DrawingManager::DrawingNode node;
-    node.command = DrawingManager::DrawingNode::AddPoint;
-    node.width = 0.1f;
-    DrawingManager::DrawingNode next = node;
-    next.position.x = 1.0f;
-    drawings.AddStroke({node, next});
-    // One whole frame in the order the hooks rely on: steps first, then the update that commits
-    // the strokes, then the drawing that runs both hooks. The first frame is written out below
-    // instead, so that it can be checked between these stages.
-    const auto frame = [&](int number) {
-        script.PlayBefore(number, m_app, m_host);
-        m_app.Update(0.016f);
-        drawing = true;
-        m_app.DrawAll();
-        drawing = false;
-    };
+    InFramePlayer player(*this, script);
+    AddTwoNodeStroke();
 
     script.PlayBefore(0, m_app, m_host);
     EXPECT_TRUE(m_host.lines.empty()) << "the window picture waits for its frame";
     m_app.Update(0.016f);
     EXPECT_EQ(drawings.GetRenderStrokeCount(), 1u) << "what the frame draws";
-    drawing = true;
-    m_app.DrawAll();
-    drawing = false;
-    using Taken = std::vector<std::pair<bool, size_t>>;
+    player.Draw();
+    using Taken = InFramePlayer::Taken;
     // True means inside DrawAll, and 0 means the frame's strokes were already cleared. Window
     // shots that follow each other share one frame instead of taking one each.
-    EXPECT_EQ(windowShots, (Taken{{true, 0u}, {true, 0u}})) << "both in the frame, after its eyes";
+    EXPECT_EQ(player.windowShots, (Taken{{true, 0u}, {true, 0u}})) << "both in the frame, after its eyes";
     // The capture pass of this frame ran while the window shots still stood ahead of the shot, so
     // it could not be taken there.
-    EXPECT_TRUE(shots.empty()) << "the shot comes in the next frame's capture pass";
+    EXPECT_TRUE(player.shots.empty()) << "the shot comes in the next frame's capture pass";
     EXPECT_EQ(m_host.lines, (std::vector<std::string>{"(window picture w.png)", "Window shot to w.png",
                                                       "(window picture v.png)", "Window shot to v.png"}));
-    frame(1);
+    player.Frame(1);
     // The count is 1 again because the update of frame 1 commits the stroke anew, although the end
     // of frame 0 had cleared it.
-    EXPECT_EQ(shots, (Taken{{true, 1u}}));
+    EXPECT_EQ(player.shots, (Taken{{true, 1u}}));
     script.PlayBefore(2, m_app, m_host);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(m_host.lines.back(), "Strokes: 0:2");
-    // Both hooks hold a reference to the local script, and the application outlives it.
-    m_app.SetCapturePassHook(nullptr);
-    m_app.SetFrameDrawnHook(nullptr);
-}
+}
+
+// Pictures share a frame as far as its order allows: the capture pass takes
+// shots before the frame's end takes window shots. Another step between two
+// pictures is played before the next frame, which takes the second one.
+TEST_F(ScriptedInputPlayTest, PicturesShareAFrameInTheOrderItTakesThem)
+{
+    m_app.SetScreenViewportSize({64, 48, 64, 48});
+    m_app.GetCore()->SetProject(std::make_unique<ShotStrokeProject>());
+    AddTwoNodeStroke();
+    struct Case {
+        const char* script;
+        // The pictures each frame takes, from frame 0 on.
+        std::vector<std::vector<std::string>> frames;
+    };
+    const Case cases[] = {
+        {"0 shot a.png\n0 shot b.png\n", {{"(picture a.png)", "(picture b.png)"}}},
+        {"0 shot a.png\n0 window-shot b.png\n", {{"(picture a.png)", "(window picture b.png)"}}},
+        {"0 window-shot a.png\n0 shot b.png\n", {{"(window picture a.png)"}, {"(picture b.png)"}}},
+        {"0 shot a.png\n0 print-strokes\n0 shot b.png\n", {{"(picture a.png)"}, {"(picture b.png)"}}},
+        {"0 window-shot a.png\n0 print-strokes\n0 window-shot b.png\n",
+         {{"(window picture a.png)"}, {"(window picture b.png)"}}},
+    };
+    for (const Case& c : cases) {
+        ScriptedInput script;
+        ASSERT_TRUE(ParseText(script, c.script)) << c.script;
+        InFramePlayer player(*this, script);
+        for (size_t number = 0; number < c.frames.size(); ++number) {
+            m_host.lines.clear();
+            player.Frame(static_cast<int>(number));
+            // Only the host's own marks are in brackets; the lines the steps print are left out.
+            std::vector<std::string> pictures;
+            for (const std::string& line : m_host.lines) {
+                if (line.rfind("(", 0) == 0)
+                    pictures.push_back(line);
+            }
+            EXPECT_EQ(pictures, c.frames[number]) << c.script << "frame " << number;
+        }
+        EXPECT_TRUE(script.Finished()) << c.script;
+        // Every shot saw the frame's stroke, and every window shot came after it was cleared.
+        for (const auto& shot : player.shots)
+            EXPECT_EQ(shot, std::make_pair(true, size_t{1})) << c.script;
+        for (const auto& shot : player.windowShots)
+            EXPECT_EQ(shot, std::make_pair(true, size_t{0})) << c.script;
+    }
+}
